When a calibration does not fit the pointer tables, the build carries on without a word. Grid points beyond what can be stored count as zero, surplus grid lines or table nodes are dropped, and grid lines at one position or nodes without a finite screen position go live unnoticed. The person running the driver sees only a pointer that misbehaves in places. We want a plain warning for each of these problems when the maps are built, with the numbers involved. A sound calibration should stay quiet, and the maps and debug lines should stay as they are.

BuildMaps is the one place where calibration points become the tables that the pointer depends on. It freezes the inputs, runs the builders, inverts the model and puts the result live. Between those steps it emits only short progress marks such as "CTB: 11" and "14". These show how far the build got, but they say nothing about whether the input fitted or whether the output is usable.

The clearest case is in CopyWorkingSet. It limits the number of copied points to kMaxCalPoints, and its own comment says that a larger grid reads zeros for the missing ones. That is a safe way to avoid reading past the arrays, but a zero is not a measured sensor value. The profiles are interpolated through those zeros, so the pointer is probably wrong near the affected targets, and the code knows this at the moment it happens.

There are related cases. The counts in MapWork are probably refNx and refNy clamped to the array sizes, and TableNodesU and TableNodesV probably do the same for NodesU and NodesV, so larger requests are shortened without notice. Two neighbouring grid lines at one position leave no width to interpolate over. Finally, a map node that is not a finite number goes live like any other.

The platform interface already has the right channel. Platform::Tell takes a Notice level and a line for the person running the driver, saying what happened and, where they can act, what to do. Those lines are not part of the driver's record, because a trace keeps only the debug lines. So I can add warnings without disturbing anything that compares the debug output.

The obvious alternative is more DebugOut calls, but that would change the recorded sequence and reach the wrong reader. Another is to refuse to make a bad map live. That is a different policy: it changes what the pointer does after a poor calibration and needs an answer for the case where no earlier map exists. PublishFact would need a key that padlinkctl understands, which this file cannot settle alone. A warning gives the information and leaves the results unchanged.

For the point count I want the copy and the warning to agree by construction. The minimum of nx times ny and kMaxCalPoints therefore moves into a small helper, StoredPoints, which CopyWorkingSet uses for its loop bound and the warning uses for its comparison. The helper returns the same value as the expression it replaces, so the loop copies exactly the same points.

As an example, assume kMaxCalPoints is 50 and the working set is 8 by 8. The present lines compute 50, copy indices 0 to 49 and leave 14 points at zero, silently. The new lines also compute 50 and copy the same indices, and then the person reads "Only 50 of the 64 grid points can be stored; the others count as zero. A smaller grid avoids this." With a 5 by 5 grid under the same assumption, both sides are 25 and nothing is told.

The cuts share one function, TellCut, which compares the requested count with the one in use and returns when the request is not larger. For 12 requested columns and 10 in use, the line reads "The pointer tables take only 10 of the 12 grid columns asked for; the rest are left out." A negative request that is clamped up to zero is not a cut and produces no line. An empty grid also stays quiet, since it may simply mean that nothing has been calibrated yet.

For coinciding grid lines I count neighbouring pairs with equal positions, separately for columns and rows, and put both counts in one line. One line per pair would flood the reader if a whole axis collapsed. I test only for equality and not for ascending order, because I have not established that a descending grid is wrong. Two not-a-number positions do not compare equal, so they are not counted here; if they spoil the tables, the final check can catch the result.

The output check counts the nodes in use whose MapX or MapY entry is not finite. A node with both coordinates broken counts once, because the person cares about places and not about array entries. With 20 by 20 nodes and three broken ones, the line is "No usable screen position at 3 of the 400 pointer table nodes; run the calibration again." Today those three nodes go live without any message. std::isfinite comes from cmath, which is already included, while the formatted lines need cstdio.

Placement matters because the steps share global arrays. The input checks run directly after CopyWorkingSet, while refNx and refNy are as close as possible to the values that were just copied. The output check runs after MakeMapsLive, so a slow reader of the warnings does not delay the new maps at that point. The checks only read the arrays, which means that the order of the build steps and of the progress marks does not change.

The overview comment at the top says that BuildMaps finishes by copying the staged maps over the live ones. That stops being quite true once a check follows the copy, so the comment has to mention the warnings. The comment in CopyWorkingSet about missing points stays correct, and it gains a pointer to where they are reported.

The cost is small: a few comparisons over the grid lines and one pass over the map nodes in use per build. A calibration with the same fault warns again on each build, which I think is right, since each build is a new result and the old line may be long gone. The text buffer has a fixed size of 200 characters, and snprintf bounds the writing, so an unexpectedly large number cannot overrun it.

A test should install a Platform that records Tell and DebugOut separately. It should pin down that a well-formed grid gives no warning, that a grid over the point limit gives one line with both counts, and that counts exactly at a limit stay quiet. It should also cover a repeated column position, and an output with a non-finite node if suitable input can be found. Across all of these, the recorded debug lines should be the same sequence as before.

@@ -2,6 +2,7 @@
 #include "calibration/tables/mapping_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "calibration/tables/interpolation.h"
@@ -12,8 +13,9 @@
 // Turns the calibration points into lookup tables that map between screen and sensor coordinates.
 // CopyWorkingSet freezes the grid and points in MapWork, the profile builders interpolate them
 // along rows and columns, and ForwardU and ForwardV average the two profiles into a prediction.
-// BuildMaps runs the whole chain and finishes by copying the staged maps over the live ones. The
-// steps share these global arrays, so their order matters.
+// BuildMaps runs the whole chain and copies the staged maps over the live ones. It also warns the
+// person running the driver when the calibration does not fit the tables or leaves nodes without a
+// usable position. The steps share these global arrays, so their order matters.
 double RowU[kMaxRefN][kFwdW] = {};
 double RowV[kMaxRefN][kFwdW] = {};
 double ColU[kMaxRefN][kFwdH] = {};
@@ -34,6 +36,11 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// How many points of an nx by ny grid the calibration has room for.
+int StoredPoints(int nx, int ny) {
+    return nx * ny < kMaxCalPoints ? nx * ny : kMaxCalPoints;
+}
+
 // Table index of a screen coordinate; coordinates beyond the model read its border entries.
 int ForwardIndex(double coordinate, int size) {
     // Truncation goes toward zero, so -0.7 and 0.7 share the entry at kFwdMargin.
@@ -105,7 +112,8 @@
         work.nodeY[i] = RefUnitY[i];
     }
     // A grid of more points than the calibration holds reads zeros for the missing ones.
-    int points = work.nx * work.ny < kMaxCalPoints ? work.nx * work.ny : kMaxCalPoints;
+    // TellMissingPoints reports them.
+    int points = StoredPoints(work.nx, work.ny);
     for (int k = 0; k < points; ++k) {
         work.u[k] = UlB[k];
         work.v[k] = VlB[k];
@@ -138,8 +146,85 @@
     }
 }
 
+namespace {
+
+// Room for one line to the person running the driver.
+constexpr int kNoticeSize = 200;
+
+// Warns when fewer entries are in use than were asked for.
+void TellCut(const char* what, int asked, int used) {
+    if (asked <= used) return;
+    char line[kNoticeSize];
+    std::snprintf(line, sizeof line,
+                  "The pointer tables take only %d of the %d %s asked for; the rest are left out.",
+                  used, asked, what);
+    Plat().Tell(Notice::Warning, line);
+}
+
+// Warns when the working set reads zeros for points that the calibration has no room for.
+void TellMissingPoints() {
+    int points = MapWork.nx * MapWork.ny;
+    int stored = StoredPoints(MapWork.nx, MapWork.ny);
+    if (stored == points) return;
+    char line[kNoticeSize];
+    std::snprintf(line, sizeof line,
+                  "Only %d of the %d grid points can be stored; the others count as zero. "
+                  "A smaller grid avoids this.",
+                  stored, points);
+    Plat().Tell(Notice::Warning, line);
+}
+
+// Two neighbouring grid lines at one position leave no width between them to interpolate over.
+// Both axes share one line, so a collapsed grid does not flood the reader.
+void TellMergedLines() {
+    int columns = 0;
+    for (int j = 0; j + 1 < MapWork.nx; ++j)
+        if (MapWork.nodeX[j] == MapWork.nodeX[j + 1]) ++columns;
+    int rows = 0;
+    for (int i = 0; i + 1 < MapWork.ny; ++i)
+        if (MapWork.nodeY[i] == MapWork.nodeY[i + 1]) ++rows;
+    if (columns == 0 && rows == 0) return;
+    char line[kNoticeSize];
+    std::snprintf(line, sizeof line,
+                  "Grid lines at the same position as the one before: %d columns, %d rows; "
+                  "the pointer may jump there.",
+                  columns, rows);
+    Plat().Tell(Notice::Warning, line);
+}
+
+// Compares the working set with what was asked for, so it belongs right after CopyWorkingSet.
+void TellInputProblems() {
+    TellCut("grid columns", refNx, MapWork.nx);
+    TellCut("grid rows", refNy, MapWork.ny);
+    TellCut("table nodes along u", NodesU, TableNodesU());
+    TellCut("table nodes along v", NodesV, TableNodesV());
+    TellMissingPoints();
+    TellMergedLines();
+}
+
+// Warns when live nodes in use lack a finite screen position. A node counts once, even when both
+// of its coordinates are broken.
+void TellUnusableNodes() {
+    int nodesU = TableNodesU();
+    int nodesV = TableNodesV();
+    int unusable = 0;
+    for (int i = 0; i < nodesU; ++i)
+        for (int j = 0; j < nodesV; ++j)
+            if (!std::isfinite(MapX[i][j]) || !std::isfinite(MapY[i][j])) ++unusable;
+    if (unusable == 0) return;
+    char line[kNoticeSize];
+    std::snprintf(line, sizeof line,
+                  "No usable screen position at %d of the %d pointer table nodes; "
+                  "run the calibration again.",
+                  unusable, nodesU * nodesV);
+    Plat().Tell(Notice::Warning, line);
+}
+
+}  // namespace
+
 void BuildMaps() {
     CopyWorkingSet();
+    TellInputProblems();
     Plat().DebugOut("CTB: 11");
     BuildRowProfiles();
     Plat().DebugOut("12");
@@ -149,6 +234,7 @@
     Plat().DebugOut("14");
     InvertForwardModel();
     MakeMapsLive();
+    TellUnusableNodes();
 }
 
 }  // namespace padlink
